RunTool's result alone is ambiguous: a tool's own exit code can equal the value for a stopped run or for a missing program. ToolRunDetails settles both cases, but no test checks it. Cover both, so that callers can rely on stopped and startFailed.

RunTool folds three kinds of outcome into one int: the tool's exit code, kStoppedRunResult for a run stopped on request, and the system's error code when the program cannot be started. These ranges overlap. The optional fourth argument, a ToolRunDetails with the flags stopped and startFailed, exists to separate them. The present tests look only at the returned number, the output lines and the progress texts, so a runner that left both flags false would still pass.

The collisions are easy to produce. Status 254 already comes back as -2, so the same sign extension turns `exit 255` into -1, which is exactly kStoppedRunResult. In the other case a missing program returns ENOENT, which is 2 on Linux, and a script ending in `exit 2` returns the same 2. Today either pair looks identical to a test that compares results.

I prefer two new cases built on these collisions to extra flag checks in the existing tests. A flag check next to a distinct result shows little, whereas here both runs of a pair must return the same number and differ only in the flag. With `exit 255`, the first run must give kStoppedRunResult with stopped false; after host.stop is set, the same script must give kStoppedRunResult with stopped true. For the missing path the result must be ENOENT with startFailed true, and for the script it must be ENOENT with startFailed false. The existing calls without details stay as they are, so the default null argument remains exercised.

Each run gets its own ToolRunDetails, because I do not want the cases to depend on whether RunTool resets an object that is passed in twice. I build the script's exit status from ENOENT with std::to_string, so the collision does not rest on a hard-coded 2. The stop is requested before the second run starts, which avoids a race with a tool that ends at once. I leave the unfinished flags out, since they depend on how output is split into reads and have nothing to do with ambiguous results.

@@ -90,6 +90,19 @@
     EXPECT_EQ(RunTool(tool.CommandLine(), host, output), -2);
 }
 
+TEST(RunTool, DetailsTellAStopFromAnEqualExitCode) {
+    // The status byte 255 is returned as -1, just like a stop; only the flag differs.
+    const Script tool("exit 255");
+    RecordingHost host;
+    std::vector<std::string> output;
+    ToolRunDetails ended, stopped;
+    EXPECT_EQ(RunTool(tool.CommandLine(), host, output, &ended), kStoppedRunResult);
+    EXPECT_FALSE(ended.stopped);
+    host.stop = true;
+    EXPECT_EQ(RunTool(tool.CommandLine(), host, output, &stopped), kStoppedRunResult);
+    EXPECT_TRUE(stopped.stopped);
+}
+
 TEST(RunTool, EmptyCommandLineIsSuccessWithNoOutput) {
     RecordingHost host;
     std::vector<std::string> output = {"stale"};
@@ -106,6 +119,18 @@
     // no lines.
     EXPECT_EQ(RunTool("\"/nonexistent/tool.exe\" -x", host, output), ENOENT);
     EXPECT_TRUE(output.empty());
+}
+
+TEST(RunTool, DetailsTellAFailedStartFromAnEqualExitCode) {
+    // Both runs return ENOENT; only the flag says which program never started.
+    const Script tool("exit " + std::to_string(ENOENT));
+    RecordingHost host;
+    std::vector<std::string> output;
+    ToolRunDetails missing, ended;
+    EXPECT_EQ(RunTool("\"/nonexistent/tool.exe\"", host, output, &missing), ENOENT);
+    EXPECT_TRUE(missing.startFailed);
+    EXPECT_EQ(RunTool(tool.CommandLine(), host, output, &ended), ENOENT);
+    EXPECT_FALSE(ended.startFailed);
 }
 
 TEST(RunTool, PendingStopStopsTheToolAtItsFirstPoll) {
